The statistics API test pins function signatures and the library they resolve into, but says nothing about the contents of `SxMoments` and `SxAccumulator`. If a member of either record is reordered, retyped or added, the signatures stay the same and the test still passes, while programs built against the earlier headers read the wrong bytes. Accumulators are also meant to be written to files and resumed. The test should notice when the member types, member positions or size of these two records change.

The file's opening comment states what it guards: each row pins a function to an exact type, and `dladdr` confirms that the function resolves into `libkoimproc.so.1`. Both checks see a record by its name only. `Moments` takes an `SxMoments*` and `ClearAccumulator` takes an `SxAccumulator&`, and these types keep their spelling whatever their members are. The binary contract between a caller and the library includes the layout of those records, and these checks do not reach it.

The layout matters more here than for an ordinary class. Callers allocate `SxMoments` arrays and `SxAccumulator` objects themselves and pass in their addresses, so the caller and the library must agree on every offset. The public header also calls an accumulator a plain record, and tells users to write its planes' bytes, `frames` and `level` to a file so that they can go on from there.

Take `SxMoments` with `sum` and `squares` swapped. Today the declarations still match, the symbols still resolve into the library and the test passes, although an already compiled caller now reads the sum of squares as the sum. With the new checks, `sum` is expected at byte 8 and is found at byte 16, so the test fails. As a second example, suppose `level` in `SxAccumulator` becomes a 64-bit integer. That also passes today, whereas a `static_assert` on the member's type will stop the build. This matches how the file already treats a row that no longer fits its declaration.

For offsets, `offsetof` is the obvious tool, but `SxImageBuf` has data members both in its base `SxImageInfo` and in itself, so it is not a standard-layout type, and neither is a record that contains it. For such types `offsetof` is only conditionally supported, and compilers may warn about it. I therefore measure the distance between the address of a real object and the address of its member in a small helper, and use that helper for both records so that the checks read alike. The types can be settled at compile time, while the positions are compared at run time, where a failure prints the found and the expected offset.

The six planes of the accumulator go into an array of pointers to members of type `SxImageBuf`. The array fixes their type at compile time, and a loop then expects each plane directly behind the one before it. A plane inserted between `maximum` and `above` shifts `above` by one `sizeof(SxImageBuf)` and fails there. `frames` must follow the last plane, `level` comes 8 bytes after the start of `frames`, `reserved` comes 12 bytes after it, and the whole record ends 16 bytes after it. The size check also catches a member appended at the end, which moves no existing offset.

I express the plane positions in multiples of `sizeof(SxImageBuf)` rather than as literal byte counts. The image record is shared by the whole library, so its own layout is probably better pinned in a test for images, and a change there should not be reported as a fault of the statistics API. `SxMoments` holds three 64-bit integers and no images, so literal offsets 0, 8 and 16 and a size of 24 are clear enough. The opening comment has to mention the records as well, because it describes what the file pins and how each kind of mismatch shows up.

@@ -2,12 +2,19 @@
  * Pins the statistics functions to exact types and checks with dladdr that each one resolves into
  * libkoimproc.so.1. A row that no longer matches a declaration stops the build. A row that matches
  * but resolves elsewhere fails at run time with its name as the message.
+ *
+ * The records SxMoments and SxAccumulator are pinned as well, since a signature only names them: a member
+ * of another type stops the build, and one in another place fails at run time.
  */
 #include "exported.h"
 
 #include <ko/koimproc.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace ko::test {
 namespace {
@@ -54,5 +61,48 @@
         });
 }
 
+/// Bytes from the start of a record to one of its members; `offsetof` is not for records that hold images.
+template <class Record, class Member>
+std::size_t offsetIn(const Record& record, const Member& member)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                    reinterpret_cast<const char*>(&record));
+}
+
+TEST(StatsApi, MomentsKeepTheirLayout)
+{
+    static_assert(std::is_same_v<decltype(SxMoments::count), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SxMoments::sum), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SxMoments::squares), std::uint64_t>);
+
+    const SxMoments moments{};
+    EXPECT_EQ(offsetIn(moments, moments.count), 0u);
+    EXPECT_EQ(offsetIn(moments, moments.sum), 8u);
+    EXPECT_EQ(offsetIn(moments, moments.squares), 16u);
+    EXPECT_EQ(sizeof(SxMoments), 24u);
+}
+
+TEST(StatsApi, AccumulatorKeepsItsLayout)
+{
+    static_assert(std::is_same_v<decltype(SxAccumulator::frames), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SxAccumulator::level), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(SxAccumulator::reserved), std::uint32_t>);
+    SxImageBuf SxAccumulator::*const planes[] = {
+        &SxAccumulator::sum,     &SxAccumulator::squares, &SxAccumulator::minimum,
+        &SxAccumulator::maximum, &SxAccumulator::above,   &SxAccumulator::counts,
+    };
+
+    const SxAccumulator sums{};
+    std::size_t offset = 0;
+    for (const auto plane : planes) {
+        EXPECT_EQ(offsetIn(sums, sums.*plane), offset);
+        offset += sizeof(SxImageBuf);
+    }
+    EXPECT_EQ(offsetIn(sums, sums.frames), offset);
+    EXPECT_EQ(offsetIn(sums, sums.level), offset + 8);
+    EXPECT_EQ(offsetIn(sums, sums.reserved), offset + 12);
+    EXPECT_EQ(sizeof(SxAccumulator), offset + 16);
+}
+
 }  // namespace
 }  // namespace ko::test
